The process and thread tests for `FileLock` start their callers without making them overlap. One caller can finish all its rounds before another has begun, so the final count can be right even if `Acquire` does not exclude anyone. Please make those callers begin only once all of them are running, and have three processes compete, as three threads do already. Two behaviours also need direct tests: a second caller gets the lock only after the holder releases it, and a lock held by a killed process becomes free and can be acquired again.

The counting tests depend on one idea, which the comment at the top of the file states: `Bump` reads, yields and writes without any lock of its own, so overlapping callers lose counts. The conclusion drawn there, that the process and thread tests pass only if every count survives, holds up only when callers really overlap. Nothing in the present test bodies arranges that.

In `ProcessesTakeTurns`, the parent calls `fork` and then both sides go straight into `CountUnderTheLock`. The child may be scheduled late, or it may run through all its rounds before the parent gets the processor again. `ThreadsTakeTurns` has the same weakness: each thread starts counting as soon as `emplace_back` creates it, so the first one has a head start over the third.

A concrete run shows the cost. Suppose `Acquire` returned `kLocked` without locking anything, and the child did its 300 rounds before the parent's first one. The child takes the counter from 0 to 300, the parent takes it from 300 to 600, and the check against `2 * kRounds` passes. With real overlap, two callers could both read 41 and both write 42, one count would vanish and the total would stay below 600. Which of these happens is left to the scheduler today.

The first need is therefore a meeting point before the first round. I want one that works for threads and for forked processes, because `CountUnderTheLock` serves both. A mutex with a condition variable covers threads only, unless it is placed in shared memory with process-shared attributes. A pair of pipes covers both cases without that setup: threads share the descriptors, and a forked child inherits them.

`StartLine` wraps those two pipes. A caller writes one byte to say that it has arrived, then blocks reading the second pipe. The test reads one arrival byte per caller and then writes as many bytes as there are callers, so each of them takes exactly one and goes on. Handing out bytes is simpler than signalling by end of file, because end of file would require every forked child to close its inherited copy of the write end first.

It also matters that the meeting point does not use `FileLock`. An obvious shortcut is to let the test hold the lock while the callers queue up on it and then release it. With a faulty lock that shortcut would fail to hold anybody back, which is precisely the situation in which the callers must still start together. Pipes keep the tool separate from the thing under test.

Failures inside `StartLine` should not turn into a hang. Its descriptors start at -1, so if `pipe` fails, the later reads and writes fail at once and are reported as assertion failures. `LetGo` still writes the go bytes when an arrival read has failed, because a fatal assertion in `AwaitArrivals` returns only from that helper.

In the process test I move all the counting into children, so that the parent only starts them and collects them. Three children match the three threads, and a shared `kCallers` replaces the separate 2 and 3 in the expected totals, so both tests now expect 900. Each child still leaves through `_exit` with a code that carries its failed assertions. If one `fork` fails, the test records that and releases only the children that exist. Returning early would leave the others blocked on a pipe whose write end they hold themselves. For the same reason the `waitpid` check becomes an `EXPECT_EQ` inside the loop: a mismatch still fails the test, but the remaining children are still collected.

Starting together makes overlap far more likely, but it does not prove it. One caller could in principle still run all its rounds while the others wait for a processor. I do not want to assert a particular interleaving, since a correct lock does not promise one. Waiting is better covered by a test of its own, whose verdict on a correct lock does not depend on timing.

In that test the main thread holds the lock and a second thread calls `Acquire` on the same file. Just before releasing, the main thread sets an atomic flag `releasing`, and the second thread checks the flag as soon as `Acquire` returns. With a correct lock the flag is always true by then, however the threads are scheduled. If `Acquire` returned `kLocked` immediately, the second thread would normally read false during the 50 millisecond pause and the test would fail. The pause only gives a faulty lock time to be caught, so a slow machine cannot cause a false failure. After the join, a probe checks that the lock has ended along with the waiter's `FileLock` object.

The other direct test concerns a holder that never reaches its own cleanup. A lock file that stays behind after a crash must not block the next run, and `flock` gives that property because the kernel drops the lock when the last descriptor of the open file is closed. A child acquires the lock, reports its arrival and then waits for a go byte that never comes. The parent confirms with `LockedByAnother` that the lock is held, sends `SIGKILL` and waits for the child to be gone. It then expects the lock to be free and acquires it itself.

Two details make that test trustworthy. The lock is taken in the child after the `fork`, since a descriptor that is inherited while locked would belong to both processes, and the death of one would not free it. The test also checks that the `.lock` file still exists after the kill, so that a refused probe turning into a successful one means a freed lock and not merely a missing file. The child reports its arrival whether or not `Acquire` succeeded, so a failure shows up in the parent's probe and does not leave the parent waiting.

I leave out what happens when one object calls `Acquire` while it already holds a lock, and what a descriptor does across `exec`. Both depend on choices inside `FileLock` that still have to be checked, and neither is about callers taking turns. The new expectations rest only on `Acquire` waiting for its turn, on release at the end of the object's life, and on the `flock` semantics that the comments already rely on.

Besides this, the file needs `signal.h` for `kill`, plus `atomic` and `chrono` for the waiting test. The opening comment should say what the start line adds without claiming a guaranteed interleaving, and the comment inside `CountUnderTheLock` should speak of several other callers, as there are now two of them in both tests. The number of rounds per caller stays at 300, so the process test grows from 600 to 900 rounds in total, which I consider a modest cost.

@@ -3,12 +3,15 @@
  * probes with a non-blocking flock on a descriptor of its own. flock locks belong to an open file,
  * so that probe is refused even within the same process. Bump reads, yields and writes without any
  * lock of its own, so overlapping callers lose counts. The process and thread tests therefore pass
- * only if every count survives under CountUnderTheLock.
+ * only if every count survives under CountUnderTheLock. StartLine lets their callers go once all of
+ * them are there, so that none is done before another one exists. That makes an overlap likely but
+ * not certain, so waiting for the holder has a test of its own that does not hang on timing.
  */
 #include "platform/file_lock.h"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -62,11 +67,53 @@
 }
 
 constexpr int kRounds = 300;
-
-void CountUnderTheLock(const std::string& path) {
+constexpr int kCallers = 3;
+
+// Keeps callers waiting until all of them are there. Threads share its two pipes and forked
+// children inherit them. It takes no FileLock, so a broken lock cannot upset it.
+class StartLine {
+ public:
+  StartLine() {
+    EXPECT_EQ(::pipe(arrived_), 0);
+    EXPECT_EQ(::pipe(go_), 0);
+  }
+  ~StartLine() {
+    for (int fd : {arrived_[0], arrived_[1], go_[0], go_[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  StartLine(const StartLine&) = delete;
+  StartLine& operator=(const StartLine&) = delete;
+
+  // Called once by each caller: reports it and returns when it is let go.
+  void ArriveAndWait() {
+    char byte = 'x';
+    ASSERT_EQ(::write(arrived_[1], &byte, 1), 1);
+    ASSERT_EQ(::read(go_[0], &byte, 1), 1);
+  }
+
+  void AwaitArrivals(int callers) {
+    char byte = 0;
+    for (int i = 0; i < callers; ++i) ASSERT_EQ(::read(arrived_[0], &byte, 1), 1);
+  }
+
+  // Waits for all `callers` and then writes one byte for each of them to take.
+  void LetGo(int callers) {
+    AwaitArrivals(callers);
+    const std::string go(static_cast<std::size_t>(callers), 'x');
+    ASSERT_EQ(::write(go_[1], go.data(), go.size()), static_cast<ssize_t>(go.size()));
+  }
+
+ private:
+  int arrived_[2] = {-1, -1};
+  int go_[2] = {-1, -1};
+};
+
+void CountUnderTheLock(const std::string& path, StartLine& line) {
+  line.ArriveAndWait();
   for (int i = 0; i < kRounds; ++i) {
-    // A fresh lock each round is released at the end of the round, which gives the other caller
-    // its turns.
+    // A fresh lock each round is released at the end of the round, which gives the other callers
+    // their turns.
     FileLock lock;
     ASSERT_EQ(lock.Acquire(path), FileLockStatus::kLocked);
     Bump(path);
@@ -143,36 +190,97 @@
   EXPECT_EQ(lock.Acquire("board.ini"), FileLockStatus::kLocked) << "root's own is trusted";
 }
 
-TEST(FileLockTest, ProcessesTakeTurns) {
-  ScratchDir dir;
-  const std::string counter = dir.path() + "/count";
-  WriteFileText(counter, "0");
+TEST(FileLockTest, WaitsUntilTheHolderReleases) {
+  ScratchDir dir;
+  const std::string file = dir.path() + "/board.ini";
+  FileLock holder;
+  ASSERT_EQ(holder.Acquire(file), FileLockStatus::kLocked);
+  StartLine line;
+  // Set just before the release, so a waiter that finds it unset got in too early.
+  std::atomic<bool> releasing{false};
+  std::thread waiter([&] {
+    line.ArriveAndWait();
+    FileLock lock;
+    EXPECT_EQ(lock.Acquire(file), FileLockStatus::kLocked);
+    EXPECT_TRUE(releasing.load()) << "the lock was still held";
+  });
+  line.LetGo(1);
+  // The pause gives a lock that does not wait the time to show it; a sound one passes without it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  releasing = true;
+  holder.Release();
+  waiter.join();
+  EXPECT_FALSE(LockedByAnother(file)) << "the waiter's lock ends with its object";
+}
+
+TEST(FileLockTest, AKilledHolderLeavesTheLockFree) {
+  ScratchDir dir;
+  const std::string file = dir.path() + "/board.ini";
+  StartLine line;
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The child exits with _exit, so it never returns into the test runner, and its exit code
-    // carries any failed assertion back to the parent.
-    CountUnderTheLock(counter);
-    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
-  }
-  CountUnderTheLock(counter);
+    FileLock lock;
+    EXPECT_EQ(lock.Acquire(file), FileLockStatus::kLocked);
+    // Nobody lets the child go, so it holds the lock here until it is killed.
+    line.ArriveAndWait();
+    ::_exit(1);
+  }
+  line.AwaitArrivals(1);
+  EXPECT_TRUE(LockedByAnother(file));
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  // Two callers of 300 rounds each make 600 when no round is lost.
-  EXPECT_EQ(ReadCount(counter), 2 * kRounds);
-}
-
-TEST(FileLockTest, ThreadsTakeTurns) {
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  // The file is still there, so the probe below finds a free lock and not a missing file.
+  EXPECT_TRUE(kx::testing::FileExists(file + ".lock"));
+  EXPECT_FALSE(LockedByAnother(file));
+  FileLock lock;
+  EXPECT_EQ(lock.Acquire(file), FileLockStatus::kLocked) << "the file left behind is used again";
+}
+
+TEST(FileLockTest, ProcessesTakeTurns) {
   ScratchDir dir;
   const std::string counter = dir.path() + "/count";
   WriteFileText(counter, "0");
+  StartLine line;
+  std::vector<pid_t> children;
+  for (int i = 0; i < kCallers; ++i) {
+    pid_t child = ::fork();
+    if (child == 0) {
+      // The child exits with _exit, so it never returns into the test runner, and its exit code
+      // carries any failed assertion back to the parent.
+      CountUnderTheLock(counter, line);
+      ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    // A failed fork does not end the test here, since the children made so far wait to be let go.
+    EXPECT_GE(child, 0);
+    if (child > 0) children.push_back(child);
+  }
+  line.LetGo(static_cast<int>(children.size()));
+  for (pid_t child : children) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  // Three callers of 300 rounds each make 900 when no round is lost.
+  EXPECT_EQ(ReadCount(counter), kCallers * kRounds);
+}
+
+TEST(FileLockTest, ThreadsTakeTurns) {
+  ScratchDir dir;
+  const std::string counter = dir.path() + "/count";
+  WriteFileText(counter, "0");
+  StartLine line;
   std::vector<std::thread> threads;
   // Each thread takes its own FileLock with its own descriptor, so flock keeps threads of one
   // process apart as well.
-  for (int i = 0; i < 3; ++i) threads.emplace_back([&] { CountUnderTheLock(counter); });
+  for (int i = 0; i < kCallers; ++i) {
+    threads.emplace_back([&] { CountUnderTheLock(counter, line); });
+  }
+  line.LetGo(kCallers);
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(ReadCount(counter), 3 * kRounds);
+  EXPECT_EQ(ReadCount(counter), kCallers * kRounds);
 }
 
 }  // namespace
